The Data tests check who is called, with what value and in what order, but not what a write costs. Writes happen at runtime and subscriber lists grow, so an extra copy of the value per subscriber, a copied subscriber list or a dispatch queued for an unchanged value could slip in while the tests stay green. Please have the tests hold the write path to its present cost: unchanged writes queue nothing and do not copy a value that is handed over, and changes copy neither the value per subscriber nor the subscribers themselves, unless one is silenced. Runtime behaviour must stay as it is.

The hot path here is SetValue followed by the tick that delivers the deferred calls. This file is the test side of that path, so I cannot make the path faster from here. What I can do is fix its present cost in checks, so that a later change which makes it slower fails a test. That is the closest this file comes to performance work, and it needs no change outside it.

The existing checks look at outcomes. The NaN test counts calls of one immediate subscriber and expects `triggers` to be 0 after NaN is written over NaN. The shared pointer test expects `triggers` to be 1 after `first` is written twice. In both, the counter belongs to a subscriber that runs inside the write, so work left for the next tick does not show up in it.

A concrete case is the NaN write. Suppose the data queued a dispatch before deciding that nothing changed. `triggers` would still be 0 and the test would pass, although every redundant write now costs a queue entry and a scheduled call. With `PendingDispatches()` compared to 0 right after that write, the same regression gives 1 and fails. With the program as it stands the value is 0, because an unchanged write never reaches the code that queues.

The same check fits two other places. In the test that writes 5 over 5, the comment already says that nothing may be queued, but this is only shown indirectly, by letting a frame pass and looking at an empty `calls`. Asking for the queue length directly after the write states the claim where it is made, and the frame and the old check stay. In the pointer test, the null write, the first write of `first` and its repetition together must leave exactly 1 dispatch, since only one of the three is a change.

Queue length says nothing about copies, so I need a value that can count them. A small class `Counted` holds a number and a pointer to an `int` counter that the test owns. Its copy constructor and copy assignment raise the counter, while its moves are defaulted and leave the counter alone. Equality compares the number only, so a new object with the same number is an unchanged value. I prefer the pointer to a static counter, because a static one would carry counts from one test into the next unless each test reset it.

The expected numbers follow from `Data.h`. On a change, `Trigger` takes the value as a parameter, which is one copy, and queues it, which is a second copy; the subscribers then receive a const reference, and the tick moves the queued entry out. An unchanged write of a temporary only moves it into place.

In the value test I subscribe one action ten times to each list and set the counter to 0 once the setup is done. Writing number 0 over 0 must leave `copies` at 0 and the queue empty. Writing number 1 calls the ten immediate subscribers, so `heard` is 10, with at most 2 copies. The tick then brings `heard` to 20 without any further copy. If each immediate subscriber received its own copy, the write would make 12 copies and the bound would fail.

The bound on the changing write is deliberately an upper limit. Someone may later find a way to save one of the two copies, and a test that guards cost should not reject that. The other counts are compared to 0, where there is nothing left to save. I avoid timing altogether: a wall clock check depends on the machine and its load, whereas a copy count is the same on every run.

Subscriber lists are the other thing that could be copied on each write, and the same class can reveal this. If a subscriber's lambda captures a `Counted`, copying the action copies the lambda and raises the counter. Calling the action does not. After a write of 1 and a tick, `heard` is 2 and `copies` must be 0. The second write, of 2, names a `stranger` to silence who was never subscribed; nobody has to be left out, so the lists should still be used as they are, `heard` becomes 6 and `copies` stays 0.

A change that silences a real subscriber does build filtered lists and so copies actions. I leave that cost out of the checks, since it is the price of the filter, and the comment on the test says so. Subscribing copies the list as well, which is why this second test resets the counter after the setup. One lifetime detail matters: `Counted` writes through a pointer, so each test declares `copies` before the data and the action that use it, and the counter is destroyed last.

@@ -74,6 +74,28 @@
   Calls& calls_;
 };
 
+// A value that counts its copies in the counter it is given; moves are not counted. It keeps a
+// pointer, so that counter must outlive it.
+class Counted {
+ public:
+  Counted(int number, int& copies) : number_(number), copies_(&copies) {}
+  Counted(const Counted& other) : number_(other.number_), copies_(other.copies_) { ++*copies_; }
+  Counted(Counted&&) = default;
+  Counted& operator=(const Counted& other) {
+    number_ = other.number_;
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+  Counted& operator=(Counted&&) = default;
+  friend bool operator==(const Counted& a, const Counted& b) { return a.number_ == b.number_; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+  int* copies_;
+};
+
 }  // namespace
 
 TEST_F(DataTest, ImmediateAtOnceDeferredAtTheNextTick) {
@@ -83,6 +105,7 @@
   // Writing 5 over 5 must queue nothing either, which is why a frame passes before the list is
   // checked.
   data.SetValue(5);
+  EXPECT_EQ(data.PendingDispatches(), 0u);
   NextFrame();
   EXPECT_TRUE(calls.empty()) << "an unchanged value calls nobody";
   data.SetValue(6);
@@ -102,6 +125,7 @@
   data.SubscribeImmediate(Data<float>::Action([&triggers](const float&) { ++triggers; }), false);
   data.SetValue(nan);
   EXPECT_EQ(triggers, 0);
+  EXPECT_EQ(data.PendingDispatches(), 0u) << "an unchanged value costs no dispatch";
   data.SetValue(1.0f);
   data.SetValue(nan);
   EXPECT_EQ(triggers, 2);
@@ -160,6 +184,50 @@
   data.SetValue(3, &stranger);
   NextFrame();
   EXPECT_EQ(calls, (Calls{"quiet:3", "now:3", "quietLater:3", "later:3"}));
+}
+
+TEST_F(DataTest, CopiesOfTheValueDoNotGrowWithTheSubscribers) {
+  int copies = 0;
+  int heard = 0;
+  Data<Counted> data(Counted(0, copies));
+  const Data<Counted>::Action listen([&heard](const Counted& v) { heard += v.Number(); });
+  for (int i = 0; i < 10; ++i) {
+    data.SubscribeImmediate(listen, false);
+    data.Subscribe(listen, false);
+  }
+  copies = 0;
+  data.SetValue(Counted(0, copies));
+  EXPECT_EQ(copies, 0) << "an unchanged value is only moved";
+  EXPECT_EQ(data.PendingDispatches(), 0u);
+  // One copy to hand to the immediate subscribers and one to queue, however many listen.
+  data.SetValue(Counted(1, copies));
+  EXPECT_EQ(heard, 10);
+  EXPECT_LE(copies, 2);
+  copies = 0;
+  NextFrame();
+  EXPECT_EQ(heard, 20);
+  EXPECT_EQ(copies, 0) << "the tick moves the queued value out";
+}
+
+TEST_F(DataTest, AnUnfilteredChangeCopiesNoSubscriber) {
+  // Copying the action copies what it captures, so the counter shows any copy of a subscriber list.
+  // Only a change that silences a subscriber has to build lists of its own.
+  int copies = 0;
+  int heard = 0;
+  IntData data(0);
+  const IntAction listen([&heard, weight = Counted(1, copies)](const int& v) { heard += v * weight.Number(); });
+  data.SubscribeImmediate(listen, false);
+  data.Subscribe(listen, false);
+  copies = 0;
+  data.SetValue(1);
+  NextFrame();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(copies, 0);
+  const ObjectAction stranger = NoteObject("stranger");
+  data.SetValue(2, &stranger);
+  NextFrame();
+  EXPECT_EQ(heard, 6);
+  EXPECT_EQ(copies, 0) << "silencing nobody filters nothing";
 }
 
 TEST_F(DataTest, DefaultsTriggerAndObjectValues) {
@@ -248,6 +316,7 @@
   data.SetValue(first);
   data.SetValue(first);
   EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(data.PendingDispatches(), 1u) << "only the one change is queued";
   data.SetValue(std::shared_ptr<int>());
   EXPECT_EQ(triggers, 2);
 }
